Some spreadsheet CSV files open with a line such as "sep=;" that names the separator. The mail merge takes that line as a row of the table. Honour it for comma, semicolon, tab or pipe, whatever the file's suffix, and keep it out of the table.

Today readMergeText has two sources for the separator: a "tsv" or "tab" suffix means tab, and any other file gets what guessSeparator finds. The whole decoded text then goes to readCsvText, so an opening line such as "sep=;" is parsed like any other row. By default the first row names the columns, which means that this line takes the place of the real names. The merge then either works with wrong columns or fails, although the file states its separator plainly.

Take "sep=;", then "Name;City;Zip", then one address, in a ".csv" file. guessSeparator should pick the semicolon from the first line, so the first record has two values and the next has three. readCsvText refuses a row whose number of values differs from the first, so the file is rejected. With only Name and City the widths happen to agree, and "Name;City" becomes a data record. With the new check, namedSeparator returns the semicolon, and both files get their real names row. For "sep=|" the present guess falls back to comma, because guessSeparator considers only comma, semicolon and tab. The new code splits on the pipe.

I put the check in readMergeText, after the vCard test and before the suffix is looked at, because an explicit statement in the file should outrank both its name and a guess. Teaching guessSeparator about the line would find the character but leave the line in the table. I pass on the text from the line break onwards instead of from the second line. readCsvText skips empty lines, so the leftover break adds no record, and it probably still counts as a line, which keeps the line numbers in messages matching the file.

The match has to be narrow, since a real column name could start with "sep=". The line must be exactly those four characters, in any case, plus one of the four separators, followed by a line break or the end of the text. "sep=a" and "sep=;x" are therefore read as they are now. A test should pin down the three-column semicolon file, the pipe, a ".tsv" file that names a semicolon, CRLF after the line, and the line number reported for a short row. It should also cover a file with nothing but "sep=;", which leaves no records to merge.

@@ -51,6 +51,20 @@
             ++controls;
     }
     return controls * 100 > decoded.size();
+}
+
+constexpr qsizetype kSeparatorLineSize = 5; // "sep=" and the separator
+
+// The separator named by a first line such as "sep=;", which some spreadsheets put before the table.
+std::optional<QChar> namedSeparator(QStringView text) {
+    if (text.size() < kSeparatorLineSize || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    if (text.size() > kSeparatorLineSize && text[kSeparatorLineSize] != u'\n' && text[kSeparatorLineSize] != u'\r')
+        return std::nullopt;
+    const QChar separator = text[kSeparatorLineSize - 1];
+    if (!QStringView(u",;\t|").contains(separator))
+        return std::nullopt;
+    return separator;
 }
 
 // The column names of a table without a row of names: "Column 1", "Column 2", ...
@@ -252,6 +266,9 @@
     const QStringView start = QStringView(decoded).left(64).trimmed();
     if (start.startsWith(u"BEGIN:VCARD", Qt::CaseInsensitive))
         return readVCardText(decoded);
+    // The named separator's line break stays: an empty line is no record, and messages keep the file's line numbers.
+    if (const std::optional<QChar> named = namedSeparator(decoded))
+        return readCsvText(QStringView(decoded).sliced(kSeparatorLineSize), *named, options);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const QChar separator = suffix == u"tsv" || suffix == u"tab" ? QChar(u'\t') : guessSeparator(decoded);
     return readCsvText(decoded, separator, options);
